When `unquote` rejects a character because it is written in the wrong form, the fault says what is wrong but not what the quoted form would have there. Whoever reads a failing test has to work that out from the rules. The fault should end with the expected form for a raw double quote, a raw unprintable character, a `\x` that should be something else, a `\u` or `\U` outside its range, and an escaped printable character. Surrogates and values above U+10FFFF have no such form, so their faults stay unchanged. The existing wording should remain in front, and the same texts should be accepted as today.

`unquote` judges whether a text is exactly what the quoted form would have written, and its fault string is all that a reader gets when it is not. In several branches the function already knows which character is meant and rejects only the way it is written. The fault then describes the mistake, for example "an escaped printable character", and drops the character itself, even though the code point is in a local variable at that moment.

Take the quoted text consisting of `\x0a` between double quotes. The byte is below 0x20, but `hasLetterEscape` finds it in its list, so today the fault is "\x for an ASCII character written another way at byte 1 of the quoted text". The reader must know that 0x0a is a newline and that a newline has a letter escape. I want the same sentence to go on with ", expected '\n'", where the part in single quotes is a backslash and the letter n. For `\x41` in the same place, the ending becomes ", expected 'A'".

The second pass over escaped high bytes benefits even more. For `\xc3\xa9` the present fault is "\x for byte 0, which starts a valid character". That 0 is an index into the decoded bytes, as the comment there says, so it does not even lead straight to a place in the text. `decodeUtf8` has just returned the character, but only its `length` is looked at. If I keep the whole `Utf8Char`, its `codePoint` gives the ending ", expected 'é'", provided that `quiz::isPrintable` accepts U+00E9, which it should for a letter.

The obvious shortcut is to call `quiz::quote` on the character and strip the enclosing quotes. I reject it, because `unquote` exists to check that very function, and its header says that it is written from the rules and not from the option library's code. If `quote` had a bug, the fault would recommend the buggy form as the expected one. So I write the forward direction here in a small function, `formOf`, from the same rules that the header spells out. Printability still comes from `quiz::isPrintable`, which this code already asks.

The order of the tests in `formOf` matters. The double quote and the backslash are punctuation and therefore printable, so they must be caught before the printability question, or `\x22` would be answered with a bare quote. Letter escapes come next, then printable characters as they are. What is left gets `\x` with two digits below 0x80, `\u` with four digits up to 0xFFFF, and `\U` with eight digits beyond that. NUL matches no letter and so comes out as `\x00`.

For the letters I need the letter itself, whereas `hasLetterEscape` only answers yes or no from a list of control characters. Keeping it and introducing a second list for the opposite direction would leave three places that have to agree. Instead, `letterFor` takes over its job: it goes through the letters and asks `controlFor` which control each one stands for. The condition on `\x` then becomes `letterFor(byte) == 0`. The seven letters correspond to the seven characters in the old list, so the same bytes pass and fail as before. The list still has to know each letter that `controlFor` knows, and its comment says so.

Not every rejected code point has a form to suggest. A value such as `\U00110000` is above U+10FFFF and stands for no character at all. A surrogate is not a valid character either, and the quoted form would write each of its bytes as its own `\x`. For these, `expectedForm` returns an empty string and the fault keeps its present text. The test cannot sit only in the surrogate branch, because `\U0000d800` is at most 0xFFFF and is therefore refused earlier as outside its range. That is why I move the surrogate comparison into `isSurrogate` and use it in both places.

I leave the fault for raw bytes that are not UTF-8 alone as well. It is tempting to suggest `\x` for the offending byte, but this would sometimes be wrong. A raw 0xc3 followed by the escape `\xa9` decodes to two bytes that together form a valid character, so the proper form there is that character and not `\xc3`. At that moment the rest of the text has not been read, and I prefer no hint to a misleading one. A raw character that decodes but is not printable has no such doubt, since its code point is already complete.

The suggested form needs delimiters because of the space. `\x20` is refused, since a space stays raw, and a fault ending in "expected" followed by a bare space would look cut off. Single quotes make it visible. They read better than double quotes here, because the enclosing double quotes already belong to the quoted text itself. For an apostrophe the result is three single quotes in a row, which is a little ugly but still clear.

The hint goes at the end of the fault, after the position that `at` writes, and the existing words stay untouched in front of it. A check that looks for one of today's phrases inside the fault therefore still finds it. A check that compares a complete fault string would notice the longer text, so any such comparison in the tests has to be looked for. The fuzz target and the quote tests call `unquote` on quoted text, and neither `ok()` nor the decoded bytes change for them, because no condition accepts or refuses anything new.

I use `encodeUtf8` to put a printable character into the message, which the already included UTF-8 helper header declares, so no new include is needed. The digits need a small function of their own, `hexDigits`, because the width is fixed and the letters must be lower case. It fills a string of zeros from the right, so 0x1b with two digits gives `1b` and 0xad with four digits gives `00ad`. A stream with manipulators would also work, but it would bring in another header for a few characters.

Tests should pin down one ending per branch. `\x0a` gives the letter escape, `\x22` gives the escaped quote, `\x20` gives the space in single quotes, `\u001b` gives `\x1b`, and `\U000000e9` gives the raw letter. A raw 0x07 should name `\a`, and a raw double quote inside the text should name its backslash form. `\U0000d800` and `\U00110000` should end with the position and offer nothing further. A useful cross-check is that a suggested form, put between double quotes, is itself accepted by `unquote`.

@@ -59,11 +59,55 @@
   }
 }
 
-bool hasLetterEscape(unsigned char byte) {
-  // Has to hold the same characters as controlFor returns, or a control could be refused in both
-  // forms or accepted in both.
-  constexpr std::string_view kLettered = "\a\b\f\n\r\t\v";
-  return kLettered.find(static_cast<char>(byte)) != std::string_view::npos;
+// The letter whose escape stands for `codePoint`, or 0: the inverse of controlFor.
+char letterFor(char32_t codePoint) {
+  // Has to hold each letter that controlFor knows, or a control would be accepted in both forms.
+  constexpr std::string_view kLetters = "abfnrtv";
+  for (const char letter : kLetters) {
+    if (static_cast<char32_t>(controlFor(letter)) == codePoint)
+      return letter;
+  }
+  return 0;
+}
+
+// The last `count` hexadecimal digits of `value`, in lower case and padded with zeros.
+std::string hexDigits(char32_t value, std::size_t count) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string digits(count, '0');
+  for (std::size_t i = count; i > 0; --i) {
+    digits[i - 1] = kDigits[value % 16];
+    value /= 16;
+  }
+  return digits;
+}
+
+bool isSurrogate(char32_t codePoint) {
+  return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// How the quoted form writes a valid character. Follows the rules by itself: asking quiz::quote
+// would repeat its mistakes in the faults meant to reveal them.
+std::string formOf(char32_t codePoint) {
+  // These two are printable as well, so they have to come first.
+  if (codePoint == U'"' || codePoint == U'\\')
+    return {'\\', static_cast<char>(codePoint)};
+  if (const char letter = letterFor(codePoint))
+    return {'\\', letter};
+  if (quiz::isPrintable(codePoint))
+    return encodeUtf8(codePoint);
+  if (codePoint < 0x80)
+    return "\\x" + hexDigits(codePoint, 2);
+  if (codePoint <= 0xFFFF)
+    return "\\u" + hexDigits(codePoint, 4);
+  return "\\U" + hexDigits(codePoint, 8);
+}
+
+// The end of a fault about a character in the wrong form; empty when no single form is right.
+std::string expectedForm(char32_t codePoint) {
+  if (isSurrogate(codePoint) || codePoint > 0x10FFFF)
+    return {};
+  // Without the single quotes an expected space could not be seen.
+  return ", expected '" + formOf(codePoint) + "'";
 }
 
 std::string at(std::size_t pos, const char* what) {
@@ -92,12 +136,13 @@
     const std::size_t here = pos + 1;  // counted in the quoted text, opening quote included
     if (body[pos] != '\\') {
       if (body[pos] == '"')
-        return fail(at(here, "a raw double quote"));
+        return fail(at(here, "a raw double quote") + expectedForm(U'"'));
       const Utf8Char raw = decodeUtf8(body.substr(pos));
       if (raw.length == 0)
         return fail(at(here, "raw bytes that are not UTF-8"));
       if (!quiz::isPrintable(raw.codePoint))
-        return fail(at(here, "a raw character that is not printable"));
+        return fail(at(here, "a raw character that is not printable") +
+                    expectedForm(raw.codePoint));
       bytes.append(body.substr(pos, raw.length));
       pos += raw.length;
       continue;
@@ -121,8 +166,9 @@
       // is noted by the index it is about to take in `bytes`.
       if (byte >= 0x80) {
         escapedHighBytes.push_back(bytes.size());
-      } else if (!((byte < 0x20 && !hasLetterEscape(byte)) || byte == 0x7F)) {
-        return fail(at(here, "\\x for an ASCII character written another way"));
+      } else if (!((byte < 0x20 && letterFor(byte) == 0) || byte == 0x7F)) {
+        return fail(at(here, "\\x for an ASCII character written another way") +
+                    expectedForm(byte));
       }
       bytes += static_cast<char>(byte);
     } else if (kind == 'u' || kind == 'U') {
@@ -133,11 +179,12 @@
       pos += digits;
       if (kind == 'u' ? *codePoint < 0x80 || *codePoint > 0xFFFF
                       : *codePoint <= 0xFFFF || *codePoint > 0x10FFFF)
-        return fail(at(here, "\\u or \\U for a code point outside its range"));
-      if (*codePoint >= 0xD800 && *codePoint <= 0xDFFF)
+        return fail(at(here, "\\u or \\U for a code point outside its range") +
+                    expectedForm(*codePoint));
+      if (isSurrogate(*codePoint))
         return fail(at(here, "an escaped surrogate"));
       if (quiz::isPrintable(*codePoint))
-        return fail(at(here, "an escaped printable character"));
+        return fail(at(here, "an escaped printable character") + expectedForm(*codePoint));
       appendUtf8(bytes, *codePoint);
     } else {
       return fail(at(here, "an escape the quoted form does not use"));
@@ -146,8 +193,10 @@
   // \xc3\xa9 fails at index 0, because the two bytes together form U+00E9; \xc3 before a raw (
   // passes. The index counts decoded bytes, not quoted text.
   for (std::size_t index : escapedHighBytes) {
-    if (decodeUtf8(std::string_view(bytes).substr(index)).length != 0)
-      return fail("\\x for byte " + std::to_string(index) + ", which starts a valid character");
+    const Utf8Char whole = decodeUtf8(std::string_view(bytes).substr(index));
+    if (whole.length != 0)
+      return fail("\\x for byte " + std::to_string(index) + ", which starts a valid character" +
+                  expectedForm(whole.codePoint));
   }
   return result;
 }
